The volume editor tests cover a load into an empty editor well, but they say little about a load that replaces a volume already there. Every test bitmap series has the same size, so a second load that did nothing could pass unnoticed. Please cover loading a smaller volume over a loaded one: the slice controls, the VOIs with their undo history, and the question about unsaved ROIs of the main window. A volume written with "Save as" should also be shown to load back with its voxels. Existing checks must stay.

The fixture knows one volume. `series()` writes three bitmaps of 20 x 10, and the names, the width and the height are fixed in its body. That is enough for a load into an empty editor, but it makes a second load hard to observe, because the volume before and the volume after have the same extents.

`ATypedNameOpensAsTheKindItsExtensionNames` shows the weakness. It loads the series, saves the same volume as `stack.BMF`, opens that file through the dialog and expects `slices.size()` to be 3. The editor already holds 3 slices before `loadImageClick()` runs. A load that silently left the old volume in place would satisfy that check, and the check that no message appeared would hold as well.

So the first need is a second volume that differs in every extent. I turn the body of `series()` into `bitmaps()`, which takes names, width and height, and keep `series()` as the call with c, a, b and 20 x 10. The files it writes are the same as today: for "c.bmp" the grey is still twice the character code of the first letter, which is 198. Beside it, `smallSeries()` gives two bitmaps of 8 x 6. With that one in place before the typed name is opened, the editor goes from 2 slices to 3, and the existing expectation begins to prove something.

The second need is a short way to answer a file dialog. Five places build a `FileDialogResult` by hand, with the accepted flag, the path and sometimes the filter entry. The new cases would add several more copies. `answerFile()` does this once, with filter entry 1 as its default, which is also the default of the struct. `answerFiles()` adds the whole list of chosen paths, as an open dialog with several files selected reports them. I move the existing copies over, so there is one way to do it in the file.

One of those copies assigns the queue instead of appending to it: `dialogs.fileAnswers = {save}` in the test about unsaved VOIs. Appending is the same only when the queue is empty at that point. The dialogs that test opens earlier appear to be left to the empty queue, which cancels them, so I expect no leftover answer there. The check that the last dialog is "Load 3D data" would reveal one, because a stale answer would disturb the save.

The controls come first. I move the X slice to 19, the last position of a volume 20 wide, and then load the small series through the dialog. Position 19 does not exist in a volume 8 wide, so the old state cannot survive by accident. The maxima must become 7, 5 and 1. The first load already puts the bars in the middle, 10 for a width of 20 and 1 for three slices, so I expect 4, 3 and 1 here, and the text of `EditX` has to read "4". I infer that the second load centres the bars by the same steps as the first one.

As a concrete comparison, take the X bar after two loads. With `series()` twice, the maximum is 19 both times and the value is 10 both times, so nothing separates a second load from none. With `smallSeries()` second, the maximum goes from 19 to 7 and the value from 19 to 4. A load that skipped any of these controls would fail at that control.

The VOIs and their history are next. A snapshot of the old mask has the extents of the old volume, so undoing into it after a new load would be wrong in a way that is hard to notice. The new case draws two voxels in two steps and takes one step back, so both undo and redo are available before the load. It then answers No to the question about unsaved VOIs. Afterwards the mask has two slices, VOI 1 is empty, both menu items are disabled and `voisUnsaved()` is false.

I do not stop at the disabled items. The case also draws a voxel at (7, 5, 1), the far corner of the small volume, and undoes that. The count goes from 0 to 1 and back to 0, and the mask is still 8 wide. This pins that the history of the new volume starts from its own empty mask and not merely that the menu was greyed out for a moment.

The main window's ROIs need a different approach. The editor reaches them through `workspaceRois`, two function members, one that says whether there is unsaved work and one that saves it. Drawing real ROIs in the main window would pull a lot of unrelated behaviour into this file. Setting the two functions in the test gives full control over the answers, and the number of saves can be counted directly.

Four outcomes matter there. Cancel keeps the old volume and saves nothing. Yes with a save that fails also keeps it, because the work is still at risk. Yes with a save that succeeds loads the new volume, and No loads it without another save. I judge each outcome by the slice count of the loaded volume, 3 for kept and 2 for replaced, instead of by whether a file dialog opened, since the volume is what the user stands to lose. The save counter reads 0, 1, 2 and 2 along the way.

Between the last two outcomes the three-slice volume has to come back, otherwise a 2 would already be there. I let the ROIs count as saved while that happens, so no question interferes. At the end I clear `workspaceRois`, which by its contract means that there is nothing to ask about, and check that no message appears although a dialog is opened. This also leaves no function behind that refers to local variables of the test.

The last case saves through `saveAsClick()` and opens the result again, with the small volume loaded between the two so that the old slices cannot pass for the reloaded ones. Comparing raw samples would rest on an assumption, because reading a 16-bit .bmf shifts the samples up when the largest one is below 32768. `bmfLoadShift()` gives exactly that shift for a maximum, so I compare each voxel with the saved one shifted by it. For a maximum of 32768 or more the shift is 0 and the comparison is plain equality.

I leave out loads that fail, for instance a missing file over a loaded volume. Whether the editor then keeps the old volume is a decision I would have to check in its code first, and a test should not settle it by guessing. The opening comment of the file lists what it covers, so it gains the second load and the save.

@@ -1,6 +1,7 @@
 // The volume editor on the real windows, offscreen, with the dialog seam
-// answering: loads, panels and slice controls, draw modes, erase with undo
-// and redo, VOI files and the 3D analysis run.
+// answering: loads into the empty editor and over a loaded volume, the volume
+// saved and loaded back, panels and slice controls, draw modes, erase with
+// undo and redo, VOI files and the 3D analysis run.
 #include "volume/forms/volume_editor_window.h"
 
 #include <gtest/gtest.h>
@@ -52,16 +53,33 @@
         destroyVantuWindows();
         resetReportDocuments();
     }
-    // Three grey bitmaps of 20 x 10, named so that their order is c, a, b.
-    std::vector<std::string> series() {
+    // Grey bitmaps of one size, each with the grey its first letter gives.
+    std::vector<std::string> bitmaps(const std::vector<std::string>& names, int width, int height) {
         std::vector<std::string> paths;
-        for (const char* name : {"c.bmp", "a.bmp", "b.bmp"}) {
-            QImage image(20, 10, QImage::Format_RGB32);
+        for (const std::string& name : names) {
+            QImage image(width, height, QImage::Format_RGB32);
             image.fill(qRgb(name[0] * 2, name[0] * 2, name[0] * 2));
             paths.push_back(dir.file(name));
             image.save(QString::fromStdString(paths.back()), "BMP");
         }
         return paths;
+    }
+    // Three grey bitmaps of 20 x 10, named so that their order is c, a, b.
+    std::vector<std::string> series() { return bitmaps({"c.bmp", "a.bmp", "b.bmp"}, 20, 10); }
+    // Two of 8 x 6: a volume that differs from the series in every extent.
+    std::vector<std::string> smallSeries() { return bitmaps({"e.bmp", "d.bmp"}, 8, 6); }
+    // The next unanswered file dialog is accepted with `path`.
+    void answerFile(const std::string& path, int filterIndex = 1) {
+        platform::FileDialogResult answer;
+        answer.accepted = true;
+        answer.path = path;
+        answer.filterIndex = filterIndex;
+        dialogs.fileAnswers.push_back(answer);
+    }
+    // The same with several files chosen, as bitmaps are.
+    void answerFiles(const std::vector<std::string>& paths) {
+        answerFile(paths.front());
+        dialogs.fileAnswers.back().paths = paths;
     }
     platform::testing::TempDir dir;
     platform::ScriptedDialogs dialogs;
@@ -125,6 +143,26 @@
     EXPECT_TRUE(editor->view->sliceShown(SliceAxis::X));
 }
 
+TEST_F(VolumeEditorTest, ASecondVolumeSetsTheControlsToItsOwnExtents) {
+    ASSERT_TRUE(editor->loadVolume(1, series()));
+    // A position that the smaller volume does not have.
+    editor->EditX->setText("19");
+    editor->SliceXToGL();
+    ASSERT_EQ(editor->TrackBarX->value(), 19);
+    answerFiles(smallSeries());
+    editor->loadImageClick();
+    ASSERT_EQ(editor->image()->sliceCount, 2);
+    EXPECT_EQ(editor->image()->maxWidth, 8);
+    EXPECT_EQ(editor->image()->maxHeight, 6);
+    EXPECT_EQ(editor->TrackBarX->maximum(), 7);
+    EXPECT_EQ(editor->TrackBarY->maximum(), 5);
+    EXPECT_EQ(editor->TrackBarZ->maximum(), 1);
+    EXPECT_EQ(editor->TrackBarX->value(), 4);
+    EXPECT_EQ(editor->TrackBarY->value(), 3);
+    EXPECT_EQ(editor->TrackBarZ->value(), 1);
+    EXPECT_EQ(editor->EditX->text(), "4");
+}
+
 TEST_F(VolumeEditorTest, DrawModesEraseUndoRedoAndVoiFiles) {
     ASSERT_TRUE(editor->loadVolume(1, series()));
     editor->OverlapButton->click();
@@ -150,14 +188,11 @@
 
     // Save and load the VOIs; the loaded file names the next save.
     editor->names()[0] = "lesion";
-    platform::FileDialogResult save;
-    save.accepted = true;
-    save.path = dir.file("vois.voi");
-    dialogs.fileAnswers.push_back(save);
+    answerFile(dir.file("vois.voi"));
     editor->SaveRoiClick();
     editor->eraseAllRoisClick();
     EXPECT_EQ(editor->voiCounts()[0], 0);
-    dialogs.fileAnswers.push_back(save);
+    answerFile(dir.file("vois.voi"));
     editor->LoadRoiClick();
     EXPECT_EQ(editor->voiCounts()[0], 5);
     EXPECT_EQ(editor->names()[0], "lesion");
@@ -178,6 +213,35 @@
     EXPECT_EQ(editor->voiCounts()[0], 0);
     EXPECT_FALSE(editor->undoItem->isEnabled());
     EXPECT_TRUE(editor->redoItem->isEnabled());
+}
+
+TEST_F(VolumeEditorTest, ASecondVolumeDropsTheVoisAndTheirHistory) {
+    ASSERT_TRUE(editor->loadVolume(1, series()));
+    for (int x = 2; x < 4; ++x) {
+        Volume3DSetVoxel(*editor->mask(), x, 2, 0, 1);
+        editor->maskChanged(true);
+    }
+    editor->UndoClick();
+    ASSERT_TRUE(editor->undoItem->isEnabled());
+    ASSERT_TRUE(editor->redoItem->isEnabled());
+    dialogs.messageAnswers = {platform::MessageResult::No};
+    answerFiles(smallSeries());
+    editor->loadImageClick();
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    ASSERT_EQ(editor->image()->sliceCount, 2);
+    EXPECT_EQ(editor->mask()->sliceCount, 2);
+    EXPECT_EQ(editor->voiCounts()[0], 0);
+    EXPECT_FALSE(editor->undoItem->isEnabled());
+    EXPECT_FALSE(editor->redoItem->isEnabled());
+    EXPECT_FALSE(editor->voisUnsaved());
+    // The new history starts from the new volume's own empty mask.
+    Volume3DSetVoxel(*editor->mask(), 7, 5, 1, 1);
+    editor->maskChanged(true);
+    EXPECT_EQ(editor->voiCounts()[0], 1);
+    editor->UndoClick();
+    EXPECT_EQ(editor->voiCounts()[0], 0);
+    EXPECT_EQ(editor->mask()->maxWidth, 8);
+    EXPECT_FALSE(editor->undoItem->isEnabled());
 }
 
 TEST_F(VolumeEditorTest, UndoAndRedoKeepTheNamesGivenBeforeTheEditUndone) {
@@ -249,11 +313,8 @@
     loadItem->trigger();
     EXPECT_EQ(dialogs.fileDialogs.back().title, "Save ROI");
     EXPECT_EQ(dialogs.fileDialogs.size(), 2u);
-    platform::FileDialogResult save;
-    save.accepted = true;
-    save.path = dir.file("kept.voi");
     dialogs.messageAnswers = {MessageResult::Yes};
-    dialogs.fileAnswers = {save};
+    answerFile(dir.file("kept.voi"));
     loadItem->trigger();
     EXPECT_EQ(dialogs.fileDialogs.back().title, "Load 3D data");
     // Saved, the VOIs are asked about no more; a rename makes them unsaved again.
@@ -272,21 +333,88 @@
     EXPECT_TRUE(_vantu->quitRequested());
 }
 
+TEST_F(VolumeEditorTest, UnsavedRoisOfTheMainWindowAreAskedAboutBeforeALoad) {
+    using platform::MessageResult;
+    ASSERT_TRUE(editor->loadVolume(1, series()));
+    bool unsaved = true;
+    bool kept = false;
+    int saves = 0;
+    editor->workspaceRois.unsaved = [&] { return unsaved; };
+    editor->workspaceRois.save = [&] {
+        ++saves;
+        return kept;
+    };
+    // Loads the small series over the volume; true when it took its place.
+    const auto load = [&](MessageResult answer) {
+        dialogs.messages.clear();
+        dialogs.messageAnswers = {answer};
+        dialogs.fileAnswers.clear();
+        answerFiles(smallSeries());
+        editor->loadImageClick();
+        return editor->image()->sliceCount == 2;
+    };
+    EXPECT_FALSE(load(MessageResult::Cancel));
+    EXPECT_EQ(saves, 0);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].caption, "Warning");
+    EXPECT_EQ(dialogs.messages[0].buttons, platform::MessageButtons::YesNoCancel);
+    // A save that fails keeps the volume as Cancel does.
+    EXPECT_FALSE(load(MessageResult::Yes));
+    EXPECT_EQ(saves, 1);
+    kept = true;
+    EXPECT_TRUE(load(MessageResult::Yes));
+    EXPECT_EQ(saves, 2);
+    // Given up, they are not saved.
+    unsaved = false;
+    ASSERT_TRUE(editor->loadVolume(1, series()));
+    unsaved = true;
+    EXPECT_TRUE(load(MessageResult::No));
+    EXPECT_EQ(saves, 2);
+    // Without a main window to ask for, the load goes straight on.
+    editor->workspaceRois = {};
+    const size_t opened = dialogs.fileDialogs.size();
+    EXPECT_TRUE(load(MessageResult::Cancel));
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(dialogs.fileDialogs.size(), opened + 1);
+}
+
 TEST_F(VolumeEditorTest, ATypedNameOpensAsTheKindItsExtensionNames) {
     ASSERT_TRUE(editor->loadVolume(1, series()));
     ASSERT_EQ(saveBmfVolume(*editor->image(), VoxelSizes{}, dir.file("stack.BMF")),
               VolumeSaveStatus::Ok);
-    platform::FileDialogResult answer;
-    answer.accepted = true;
-    answer.path = dir.file("stack.BMF");
-    answer.filterIndex = 1;  // the bitmap filter left as it was
-    dialogs.fileAnswers.push_back(answer);
+    // Another volume in between, so that the three slices can only be the file's.
+    ASSERT_TRUE(editor->loadVolume(1, smallSeries()));
+    answerFile(dir.file("stack.BMF"), 1);  // the bitmap filter left as it was
     editor->loadImageClick();
     ASSERT_NE(editor->image(), nullptr);
     EXPECT_EQ(editor->image()->slices.size(), 3u);
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(VolumeEditorTest, AVolumeSavedLoadsBackWithItsVoxels) {
+    ASSERT_TRUE(editor->loadVolume(1, series()));
+    Volume3D saved = *editor->image();
+    Volume3DMinMax(saved);
+    answerFile(dir.file("stack.bmf"));
+    editor->saveAsClick();
+    ASSERT_EQ(dialogs.fileDialogs.size(), 1u);
+    EXPECT_EQ(dialogs.fileDialogs.back().filter, kVolumeSaveFilter);
+    ASSERT_TRUE(editor->loadVolume(1, smallSeries()));
+    answerFile(dir.file("stack.bmf"), 3);
+    editor->loadImageClick();
+    const Volume3D& loaded = *editor->image();
+    ASSERT_EQ(loaded.sliceCount, 3);
+    ASSERT_EQ(loaded.maxWidth, 20);
+    ASSERT_EQ(loaded.maxHeight, 10);
+    // Dark samples are brought to the top of the range by the load.
+    const int shift = bmfLoadShift(static_cast<uint32_t>(saved.max));
+    for (int z = 0; z < 3; ++z)
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 20; ++x)
+                ASSERT_EQ(Volume3DGetVoxelChecked(loaded, x, y, z),
+                          Volume3DGetVoxelChecked(saved, x, y, z) << shift);
+}
+
 TEST_F(VolumeEditorTest, SaveRoiWritesTheKindChosen) {
     ASSERT_TRUE(editor->loadVolume(1, series()));
     Volume3DSetVoxel(*editor->mask(), 3, 2, 1, 1);
@@ -294,11 +422,7 @@
     // A bare name takes the chosen kind's extension.
     for (const auto& [name, kind] :
          std::vector<std::pair<std::string, int>>{{"list", 2}, {"mask.bmf", 3}, {"vois", 1}}) {
-        platform::FileDialogResult answer;
-        answer.accepted = true;
-        answer.path = dir.file(name);
-        answer.filterIndex = kind;
-        dialogs.fileAnswers.push_back(answer);
+        answerFile(dir.file(name), kind);
         editor->SaveRoiClick();
     }
     const platform::FileDialogRequest& asked = dialogs.fileDialogs.front();
@@ -315,11 +439,7 @@
     EXPECT_TRUE(dialogs.messages.empty());
     // Names typed with an export's extension, the filter left at .voi.
     for (const char* name : {"typed.TXT", "typed.bmf"}) {
-        platform::FileDialogResult answer;
-        answer.accepted = true;
-        answer.path = dir.file(name);
-        answer.filterIndex = 1;
-        dialogs.fileAnswers.push_back(answer);
+        answerFile(dir.file(name), 1);
         editor->SaveRoiClick();
     }
     EXPECT_EQ(readFile(dir.file("typed.TXT")).substr(0, 10), "\r\nRoi #1\r\n");
